The helper thread class in the thread tests takes only a routine, so a test cannot create a thread with `createSuspended` set to false. `TThread` promises that such a thread still waits to be started, and that waiting for a thread that was never started returns at once. Please let tests choose that setting, and cover these promises: creation with false followed by `Resume()`, waiting for and destroying a never-started thread, and setting a priority before the start. Existing tests must keep working as written. A regression here would mean a hang or a routine running too early.

`TLambdaThread` has a single constructor, which takes the routine and initialises `FBody`. It does not mention the base class in its initialiser list, so `TThread` is always built with its default argument, and that default is `createSuspended = true`. Whatever a test does with this helper, the value false never reaches `TThread`.

That matters because `TThread` makes an unusual promise about the flag. A C++ base class cannot run `Execute` before the derived object exists, so every thread waits for `Start()`, whatever `createSuspended` says. Someone who expects false to mean "run immediately" could easily make the constructor start the thread. The body could then run before `FBody` is initialised, which is a race and not a clean failure. A test that passes false is the direct guard against this.

The smallest way to open this up is a second constructor parameter, `bool createSuspended = true`, handed on to `TThread`. With the same default as the base class, `TLambdaThread thread(body)` builds exactly the object it builds today. A separate helper class for the false case would duplicate the destructor, which has to call `Terminate()` and `WaitFor()` before the members disappear, so I prefer one class with one extra argument.

Take a routine that increments `runs` and sets `ReturnValue` to 3. Under the present constructor, passing false as a second argument does not compile. With the new parameter the thread is created, and after `Sleep(30)` the test expects `runs` to be 0 and `Started()` to be false. After two calls of `Resume()`, `WaitFor()` must give 3 and `runs` must be 1. I use `Resume()` here because it is the other public name for `Start()`, and calling it twice pins down that the second call starts nothing. I check `Started()` as true only after `WaitFor()`, so the check does not depend on the exact moment at which the flag is set.

The pause of 30 ms cannot prove that a thread will never start. It only gives a wrongly started thread a fair chance to show itself. The `Started()` check beside it helps, because it does not depend on the scheduler having run the body. A longer pause would slow the suite for little gain.

The second promise concerns a thread that is never started: `WaitFor()` returns at once. On the UI thread `WaitFor()` keeps running hand-overs until the thread ends, and a thread that never began never ends, so losing this special case would probably turn the wait into a hang. The new case builds a thread with each value of the flag, expects 0 from `WaitFor()`, which is the initial `ReturnValue`, and expects `Started()` to be false and `runs` to be 0 afterwards.

A worker that waits probably takes a different path from the UI thread, because it has no hand-overs to serve. I therefore let a second thread, `waiter`, call `WaitFor()` on the idle one and store the result in `fromWorker`. That variable begins at -1, so a `waiter` that never got its answer cannot pass as 0. The test thread reads it only after `waiter.WaitFor()` has returned, so a plain `int` is enough. `waiter` is declared after `thread` and is therefore destroyed first, which keeps the reference valid.

Destruction deserves its own case, because the helper's destructor calls `WaitFor()` too and is the place where a forgotten thread would hang a program on exit. Two threads, one for each value of the flag, go out of scope without a start, and `runs` must still be 0. For the elapsed time, here and for the direct wait, I use a limit of 2000 ms. It is generous on purpose: it tolerates a loaded machine and still rejects a wait that only ends through some long timeout. A true deadlock would block the test instead of failing the comparison, which is still a visible result.

Setting a priority is the remaining call that can happen before the start. The `observe` lambda already calls `SetPriority(priority)` and then `Start()`, but it checks `Priority()` only after `WaitFor()`. If `SetPriority` started the thread by itself, the following `Start()` would have no further effect and these lines would not notice. For `tpLowest`, two checks between the two calls now expect `Started()` to be false and `Priority()` to be `tpLowest` already. The later check stays, so the value is pinned both before and after the run.

I leave two nearby questions alone. What `Start()` does after an earlier `Terminate()`, and whether a thread can still be started once somebody has waited for it, are not spelled out by the promises I rely on. A test for either would fix behaviour that may be accidental. The rest follows from the documented contract of `TThread`, so I expect these checks to pass without any change to the class.

@@ -19,7 +19,9 @@
 // A thread whose Execute is a test-supplied routine.
 class TLambdaThread : public TThread {
 public:
-    explicit TLambdaThread(std::function<void(TLambdaThread&)> body) : FBody(std::move(body)) {}
+    // `createSuspended` is handed on to TThread; either way the thread waits for Start().
+    explicit TLambdaThread(std::function<void(TLambdaThread&)> body, bool createSuspended = true)
+        : TThread(createSuspended), FBody(std::move(body)) {}
     ~TLambdaThread() override {
         Terminate();
         WaitFor();
@@ -52,6 +54,25 @@
     EXPECT_EQ(thread.WaitFor(), 7);
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(thread.Finished());
+}
+
+TEST_F(Threads, NotCreatedSuspendedStillWaitsForResume) {
+    // Execute cannot run before the derived object exists, so the flag alone starts nothing.
+    std::atomic<int> runs{0};
+    TLambdaThread thread(
+        [&](TLambdaThread& self) {
+            ++runs;
+            self.ReturnValue = 3;
+        },
+        /*createSuspended=*/false);
+    Sleep(30);
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(thread.Started());
+    thread.Resume();
+    thread.Resume();
+    EXPECT_EQ(thread.WaitFor(), 3);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(thread.Started());
 }
 
 TEST_F(Threads, UiThreadWaitForServesHandOversOfTheThreadItWaitsFor) {
@@ -96,6 +117,25 @@
     EXPECT_LT(best, 15u);
 }
 
+TEST_F(Threads, WaitForOnAThreadNeverStartedReturnsAtOnce) {
+    for (bool createSuspended : {true, false}) {
+        SCOPED_TRACE(createSuspended ? "created suspended" : "not created suspended");
+        std::atomic<int> runs{0};
+        TLambdaThread thread([&](TLambdaThread&) { ++runs; }, createSuspended);
+        const uint32_t waitStart = GetTickCount();
+        EXPECT_EQ(thread.WaitFor(), 0);
+        EXPECT_LT(TicksBetween(waitStart, GetTickCount()), 2000u);
+        // The same from a worker, which has no hand-overs to serve while it waits.
+        int fromWorker = -1;
+        TLambdaThread waiter([&](TLambdaThread&) { fromWorker = thread.WaitFor(); });
+        waiter.Start();
+        waiter.WaitFor();
+        EXPECT_EQ(fromWorker, 0);
+        EXPECT_FALSE(thread.Started());
+        EXPECT_EQ(runs, 0);
+    }
+}
+
 TEST_F(Threads, DestructorTerminatesAndJoins) {
     std::atomic<bool> sawTerminate{false};
     {
@@ -108,6 +148,17 @@
         Sleep(10);
     }
     EXPECT_TRUE(sawTerminate);
+}
+
+TEST_F(Threads, DestructorOfAThreadNeverStartedRunsNothing) {
+    std::atomic<int> runs{0};
+    const uint32_t start = GetTickCount();
+    {
+        TLambdaThread suspended([&](TLambdaThread&) { ++runs; });
+        TLambdaThread notSuspended([&](TLambdaThread&) { ++runs; }, /*createSuspended=*/false);
+    }
+    EXPECT_LT(TicksBetween(start, GetTickCount()), 2000u);
+    EXPECT_EQ(runs, 0);
 }
 
 TEST_F(Threads, ExceptionEscapingExecuteIsKeptAsFatalException) {
@@ -152,6 +203,9 @@
             seen.policy = sched_getscheduler(0);
         });
         thread.SetPriority(priority);
+        // The priority is remembered for the start, but starts nothing itself.
+        EXPECT_FALSE(thread.Started());
+        EXPECT_EQ(thread.Priority(), priority);
         thread.Start();
         thread.WaitFor();
         EXPECT_EQ(thread.Priority(), priority);
